`--history` and `--import` say they take only a few options, but many others pass without a word. `--history --report out.csv` is accepted although no test runs, and so is `--import` with `--metrics`. Users then wait for files that the command line should have refused. Any option beyond those the two messages name should be refused, with the present texts. Whether an option is misplaced should depend on its being given, not on its value: `--drain 60` without `--batch` passes today because 60 is the default, and `--since` without `--history` should be refused whatever its date.

Three functions judge a command line once its options are read: `CheckImportAlone`, `CheckHistoryAlone` and `CheckCombinations`. All of them work backwards from the fields of `CommandLine`. They guess that an option was given because a path is not empty, a flag is true or a number differs from its default. That works only as long as each function remembers every field that matters to it, and two of the three do not.

`CheckHistoryAlone` ends by refusing `--station`, `--operator`, `--json`, `--junit` and `--metrics`, and says that `--history` takes `--db`, `--unit` and `--since` alone. Its conditions do not mention `reportPath`, `logPath`, `htmlPath`, the sweep, the wiring or any of the check switches. The message therefore promises more than the code enforces. `CheckImportAlone` has the same hole: it tests the tags, the JSON and JUnit paths, the batch, the demo and `sinceMs`, but not `metricsPath` or `reportPath`.

Take `--db sqlite:runs.db --history --report out.csv`. Today `dbUrl` is set, there is no batch, demo or configuration path, and none of the five fields in the last condition is filled. The function returns an empty text and the line is accepted. By its own words `--history` runs no test, so nobody should expect final rows in `out.csv`, yet nothing tells the user so. With the new check, `--report` is not among the permitted names, and the result is "--history takes --db, --unit and --since alone".

The second weakness comes from the same habit. In the `batchOnly` table, `--drain` counts as given only when `drainSeconds` differs from `kDefaultDrainSeconds`, which is 60. So `--drain 61` without `--batch` gives "--drain belongs with --batch", while `--drain 60` without it passes. The two lines contain the same mistake and should get the same answer. `--since` is similar: `sinceMs >= 0` stands for "given", so a date before 1970, which `ParseUtcTime` probably accepts as a negative count, would look like no date at all.

The obvious small repair is to append the missing fields to the two conditions. I don't want that. It would make two long lists of everything an option can touch, and the next option added to the parser would slip through both again until someone remembered them. It would not help `--drain 60` either, because no comparison on `drainSeconds` can separate the default from an explicit 60.

Another way is to add a flag per option to `CommandLine`, as `intervalGiven` does for `--interval`. That struct lives in the header and is what the rest of the program consumes. Which words were typed matters only to the checks that run at the end of `ParseCommandLine`, so I keep that knowledge local to the parser.

I therefore record the name of each option as the loop reads it, in a small `GivenOptions` class. `OptionWord` already splits `--drain=60` into name and value, so the inline form and the two-word form both leave `--drain`. The name goes in only after `ReadOption` has returned no error, because a refused word ends the parse anyway. A value taken from the next word is never recorded, since the loop index has moved past it by then.

With the names at hand, the history and import rules turn into lists of what is permitted. `--import` permits itself and `--db`; `--history` permits itself, `--db`, `--unit` and `--since`. A permitted list fails in the safe direction: an option added later is refused beside `--history` until someone decides otherwise. It also reads like the message it guards, so the two can be compared at a glance.

The earlier conditions keep their places. A missing database is still reported first, then the missing record files for `--import`. For `--history`, a batch, a demo or a configuration path still gets the "no test, no configuration" text before the general one. I keep all these texts as they are, because the general messages already list what is permitted, which is what a user needs in order to fix the line.

In `CheckCombinations` most rules have one shape: this option needs at least one of those. Today that shape is written four times, for `--keep-demo`, for the unit and station pair, for the `batchOnly` table and for `--interval`, and once more for the two options that measure the rate. I put them all in one table of `Companion` entries. The message is composed from the entry, so `--unit` still yields "--unit belongs with --batch or --metrics" and `--interval` still yields "--interval belongs with --log, --html or --metrics".

Order matters when several options are misplaced, because only the first is named. The table keeps the present sequence: `--keep-demo`, unit and station, the batch-only options in their old order, `--interval`, then `--check-rate` before `--sweep`. `--since` stays outside the table and ahead of the rule about `--demo` with a configuration path, so a line that breaks both still hears about `--since` first. The minimum test length for the rate check stays a rule of its own, since it compares `batchSeconds` and not the presence of an option.

Replacing field tests by names must not change lines that are right today. The file options refuse an empty name before they are recorded, so `--metrics` among the names means the same as a non-empty `metricsPath`. A switch given a value, such as `--pairs=1`, is an unknown option and never gets as far as being recorded. Help and version still return before any of these checks. The program calls `ParseCommandLine` with the argument list alone, and that signature does not move.

Two comments would become false and have to follow. The one at `--interval` says that `intervalGiven` lets the checks tell an explicit value from the default; the field is still set for whoever reads the parsed line, but the checks no longer consult it. The one at `--since` says that the later checks look at `sinceMs`, which also stops being true.

Tests should pin `--history` with a database and each of `--report`, `--log`, `--html`, `--interval 5`, `--pairs` and `--drain 60`, all refused with the present text, and `--import` with a record file and `--metrics` likewise. The permitted lines, `--history` with `--unit` and `--since` and `--import` with `--db`, must still succeed. For the test run I would pin `--drain 60` and `--drain=60` without `--batch` as refused, `--batch 5 --drain 60` as accepted, and the exact `--unit` and `--interval` messages, because they are now assembled from the table.

@@ -251,8 +251,8 @@
     if (name == "--json") return w.TakeFile(line.jsonPath);
     if (name == "--junit") return w.TakeFile(line.junitPath);
     if (name == "--interval") {
-        // intervalGiven lets the checks tell an explicit --interval from the default, even one
-        // equal to it.
+        // intervalGiven marks an explicit --interval, even one equal to the default; the checks
+        // below go by the option's name instead.
         line.intervalGiven = true;
         return w.TakeSeconds(kMaxIntervalSeconds, line.intervalSeconds);
     }
@@ -287,8 +287,8 @@
     }
     if (name == "--since") {
         std::string date;
-        // The error shows the date as read, empty when no word followed; the later checks take a
-        // sinceMs of zero or more as --since given.
+        // The error shows the date as read, empty when no word followed; the later checks go by
+        // the option's name, whatever sinceMs the date gives.
         if (!w.TakeValue(date) || !ParseUtcTime(date, line.sinceMs))
             return "--since takes a UTC date or time, as 2026-05-01 or 2026-05-01T06:00:00Z, not "
                    "'" +
@@ -319,78 +319,113 @@
     return known ? why : "unknown option '" + Masked(w.word) + "'";
 }
 
+// The names of the options the command line gave, "--drain" for "--drain 60" and "--drain=60"
+// alike. The checks ask here whether an option was given, as a field that holds its default
+// cannot tell.
+class GivenOptions {
+  public:
+    void Add(const std::string& name) { names_.push_back(name); }
+
+    bool Has(const char* option) const {
+        return std::find(names_.begin(), names_.end(), option) != names_.end();
+    }
+
+    // At least one of `options` was given.
+    bool HasAny(const std::vector<const char*>& options) const {
+        return std::any_of(options.begin(), options.end(),
+                           [this](const char* option) { return Has(option); });
+    }
+
+    // Nothing but `options` was given.
+    bool Only(const std::vector<const char*>& options) const {
+        return std::all_of(names_.begin(), names_.end(), [&options](const std::string& name) {
+            return std::find(options.begin(), options.end(), name) != options.end();
+        });
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// An option that only means something beside another one: at least one of
+// `beside` must be given with it.
+struct Companion {
+    const char* option;
+    std::vector<const char*> beside;
+};
+
+// "--log, --html or --metrics": options as a message offers them.
+std::string OrList(const std::vector<const char*>& options) {
+    std::string text;
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (k > 0) text += k + 1 == options.size() ? " or " : ", ";
+        text += options[k];
+    }
+    return text;
+}
+
 // The import takes the database and the records' files, nothing else.
-std::string CheckImportAlone(const CommandLine& line) {
-    // The checks run in this order: the missing database, the missing files, then any option of a
-    // run, of the tags or of --history.
+std::string CheckImportAlone(const CommandLine& line, const GivenOptions& given) {
+    // The checks run in this order: the missing database, the missing files, then any option
+    // beside the two that an import takes.
     if (line.dbUrl.empty()) return "--import needs --db: the database to add the records to";
     if (line.importFiles.empty()) return "--import needs the records' files (RECORD.json...)";
-    if (line.history || line.batch || line.demo || !line.unit.empty() || !line.station.empty() ||
-        !line.operatorName.empty() || !line.jsonPath.empty() || !line.junitPath.empty() ||
-        line.sinceMs >= 0)
+    if (!given.Only({"--import", "--db"}))
         return "--import takes --db and the records' files alone";
     return "";
 }
 
 // The history reader takes the database and its filters, nothing of a run.
-std::string CheckHistoryAlone(const CommandLine& line) {
+std::string CheckHistoryAlone(const CommandLine& line, const GivenOptions& given) {
     if (line.dbUrl.empty()) return "--history needs --db: the database to read";
     // A history read runs no test, so the batch, the demo and a configuration path are all
     // refused.
     if (line.batch || line.demo || !line.configPath.empty())
         return "--history only reads the database: no test, no configuration";
-    // Of the tags and outputs only --unit stays allowed, as the history's filter.
-    if (!line.station.empty() || !line.operatorName.empty() || !line.jsonPath.empty() ||
-        !line.junitPath.empty() || !line.metricsPath.empty())
+    // --unit and --since are the history's filters; every other option is one of a run.
+    if (!given.Only({"--history", "--db", "--unit", "--since"}))
         return "--history takes --db, --unit and --since alone";
     return "";
 }
 
 // Options that only mean something beside another one; "" or the first
 // that stands alone.
-std::string CheckCombinations(const CommandLine& line) {
+std::string CheckCombinations(const CommandLine& line, const GivenOptions& given) {
     // --since reaches this check only without --history, so any date given here is misplaced.
-    if (line.sinceMs >= 0) return "--since belongs with --history";
+    if (given.Has("--since")) return "--since belongs with --history";
     if (line.demo && !line.configPath.empty())
         return "--demo writes a configuration of its own; give no configuration path with it";
-    if (line.keepDemo && !line.demo) return "--keep-demo belongs with --demo";
-    // The unit and the station label the metrics of the front end too.
-    for (const auto& [given, option] : {std::make_pair(!line.unit.empty(), "--unit"),
-                                        std::make_pair(!line.station.empty(), "--station")})
-        if (given && !line.batch && line.metricsPath.empty())
-            return std::string(option) + " belongs with --batch or --metrics";
-    // Each entry pairs whether the option was given with its name, and the first given one without
-    // --batch is reported; --drain counts as given only when its value differs from the default.
-    const std::pair<bool, const char*> batchOnly[] = {
-        {!line.operatorName.empty(), "--operator"},
-        {!line.jsonPath.empty(), "--json"},
-        {!line.junitPath.empty(), "--junit"},
-        {!line.dbUrl.empty(), "--db"},
-        {line.pairs, "--pairs"},
-        {line.lines, "--lines"},
-        {line.noProbe, "--no-probe"},
-        {line.wiring.kind != WiringDeclaration::None, "--wiring"},
-        {line.stallSeconds != 0, "--stall"},
-        {line.checkFlow, "--check-flow"},
-        {line.checkBreak, "--check-break"},
-        {line.checkParity, "--check-parity"},
-        {line.drainSeconds != kDefaultDrainSeconds, "--drain"},
-        {!line.reportPath.empty(), "--report"},
-        {!line.htmlPath.empty(), "--html"}};
-    // With --batch every entry passes, so the order only decides which single misplaced option is
-    // named.
-    for (const auto& [given, option] : batchOnly)
-        if (given && !line.batch) return std::string(option) + " belongs with --batch";
-    // --interval needs an output that samples: --log, --html or --metrics.
-    if (line.intervalGiven && line.logPath.empty() && line.htmlPath.empty() &&
-        line.metricsPath.empty())
-        return "--interval belongs with --log, --html or --metrics";
+    // The unit and the station label the metrics of the front end too, and --interval needs an
+    // output that samples. The order only decides which of several misplaced options is named.
+    const Companion companions[] = {{"--keep-demo", {"--demo"}},
+                                    {"--unit", {"--batch", "--metrics"}},
+                                    {"--station", {"--batch", "--metrics"}},
+                                    {"--operator", {"--batch"}},
+                                    {"--json", {"--batch"}},
+                                    {"--junit", {"--batch"}},
+                                    {"--db", {"--batch"}},
+                                    {"--pairs", {"--batch"}},
+                                    {"--lines", {"--batch"}},
+                                    {"--no-probe", {"--batch"}},
+                                    {"--wiring", {"--batch"}},
+                                    {"--stall", {"--batch"}},
+                                    {"--check-flow", {"--batch"}},
+                                    {"--check-break", {"--batch"}},
+                                    {"--check-parity", {"--batch"}},
+                                    {"--drain", {"--batch"}},
+                                    {"--report", {"--batch"}},
+                                    {"--html", {"--batch"}},
+                                    {"--interval", {"--log", "--html", "--metrics"}},
+                                    {"--check-rate", {"--batch"}},
+                                    {"--sweep", {"--batch"}}};
+    for (const auto& [option, beside] : companions)
+        if (given.Has(option) && !given.HasAny(beside))
+            return std::string(option) + " belongs with " + OrList(beside);
     // Both measure the rate: a settling second and a measured one at least.
     const char* rated = line.checkRate             ? "--check-rate"
                         : !line.sweepRates.empty() ? "--sweep"
                                                    : nullptr;
     // When both are given, --check-rate is named rather than --sweep.
-    if (rated && !line.batch) return std::string(rated) + " belongs with --batch";
     // The test must last at least kRateMinTestSeconds, with one second to settle before the
     // measured one.
     if (rated && line.batchSeconds < kRateMinTestSeconds)
@@ -415,6 +450,7 @@
 
     size_t i = 0;
     bool optionsEnded = false;  // by "--": everything after it is the path
+    GivenOptions given;         // for the checks of the finished line
     // The loop stops at the first word that is not an option word; an OptionWord may advance i
     // past a value it took.
     for (; i < args.size() && IsOptionWord(args[i]); ++i) {
@@ -428,6 +464,7 @@
         OptionWord word(args, i);
         const std::string why = ReadOption(word, line);
         if (!why.empty()) return finish(why);
+        given.Add(word.name);
     }
 
     // The path is the remaining words joined by single blanks, e.g. "My" and "Tests.ini" give "My
@@ -458,8 +495,8 @@
     // option word was already refused.
     if (line.help || line.version) return finish("");
     // --import takes this route even with --history, and CheckImportAlone then refuses the pair.
-    if (line.import) return finish(CheckImportAlone(line));
-    return finish(line.history ? CheckHistoryAlone(line) : CheckCombinations(line));
+    if (line.import) return finish(CheckImportAlone(line, given));
+    return finish(line.history ? CheckHistoryAlone(line, given) : CheckCombinations(line, given));
 }
 
 // Masks what may carry credentials: the value of "--db=URL" and the word after a bare "--db";
